The tests for reading a job's options compare most of the settings but leave the page size out of the table of cases. A job whose page size loses to the queue's would go unnoticed there. The job id, user and title from the command line are not compared either. Please cover the page size, the queue's defaults taking effect, the job overriding them, the ends of the tab size and pad ranges, and a Quillet name beating a common name in either order. Also check that common names win over a PPD's defaults. The program's behaviour must stay as it is.

The table test calls `ReadQueueSettings` and compares the result field by field, and the last comparison is `s.family`. `QueueSettings` has one more field, `pageSize`, which the header says is taken from the job, else from the queue. The expected half of `SettingsCase` ends at `family`, so a row has no way to state a page size. The table therefore cannot notice a wrong one.

A concrete input shows the effect. Take a queue with `PageSize` set to `FanFoldUS` and a job with `PageSize` set to `FanFoldGerman`. By the header the answer is `FanFoldGerman`. Under the present lines a reader that returned `FanFoldUS` would still pass, because nothing in `ReadAsTheQueueSays` looks at the field. With the field compared, that same result fails and the message shows both strings.

I add `pageSize` as the last member of `SettingsCase`, with `"Letter"` as its initialiser. Rows are filled in by position, so a member anywhere else would shift the values of existing rows. At the end it costs them nothing, and they gain a check that the page size stays at the default. That expectation is safe for a row that sets no page size, because `QueueSettings` itself starts at `"Letter"`.

The next gap is precedence. The `JobOverQueue` row sets only `QuilletPad`, 2 in the queue and 7 in the job. If the reader handles each setting by its own statement, as it probably does, one setting can have the order right while another has it wrong. I want a single row where the queue and the job disagree on tab size, pad, two columns, page numbers, style and page size together.

That row needs a partner. If the job wins everywhere, the row would also pass with a reader that ignored the queue altogether. So `QueueThroughout` uses the same queue list with an empty job and expects 4, 5, true, false, `'3'` and `FanFoldUS`. `JobOverQueueThroughout` then expects 2, 0, false, true, `'1'` and `FanFoldGerman`. Every one of those six values differs between the two rows, so neither list can be silently dropped.

The values in the job's list need some care. A pad of 0, no mashed pages and numbered pages are also the built-in defaults. With an empty queue they would prove nothing, but here the queue holds the opposite, so the job has to be read for them to appear. They also guard against a reader that treats 0 or False as if the option had not been given.

The printer type gets a row of its own, with `toshiba` in the job and nothing in the queue. The row just above `JobOverQueue` already expects `PrinterFamily::Toshiba`, but its options come from the queue. I leave the type out of the row with the disagreeing lists, since I would need a second spelling there and would have to check it first. The separate row still shows that the job's choice is read.

The header gives the tab size as 1..9 and the pad as 0..9, so the ends deserve explicit cases. I set both to 4 in the queue, so a rejected value is visible as 4 and not as a default. A job with 1 and 0 must give 1 and 0, and a job with 9 and 9 must give 9 and 9. A tab size of 10 and a pad of -1 must both leave the 4 in force, because a value out of its range is passed over. An off-by-one in a bound then shows up in one of these three rows or in `BadValuesPassedOver`, which already has a tab size of 0 and a pad of 10.

Order within the job's own list is a separate matter. The present row puts `QuilletPad` 1 ahead of `page-left` 6, and `QuilletStyle` ahead of `cpi`. Suppose a reader took whichever of the two names came first. For that row it would give a pad of 1 and pass. With `page-left` 6 written first and `QuilletPad` 1 after it, the same reader gives 6, while the header's rule still gives 1.

So I add one row with the common names first and one with the Quillet names first, each covering all five pairs. Both lists contain the same values and both expect 4, 1, false, true and `'3'`. The common names alone would ask for 3, 6, true, false and `'2'`, so each setting tells the two sources apart. I could have reversed the existing row instead, but that would swap one order for the other, and both need to hold.

The command line test compares copies, file and options after a successful parse, but not `jobId`, `user` or `title`. The header documents the order as JOB USER TITLE COPIES OPTIONS, so these are `argv[1]`, `argv[2]` and `argv[3]`. I compare against `c.argv` directly, as the check on `args.options` does, so the case struct needs no new columns. The comparisons come after the `continue` for refused command lines, so the indices are in range for any row that reaches them.

The table hands over lists built by hand, whereas a real queue's list comes from its PPD. A PPD supplies defaults for Quillet names, so a common name only works in practice if it beats those defaults. I add a test that passes `TabWidth=3 page-left=6 columns=2 prettyprint=no cpi=12` to `ReadJobOptions` with the `quillet-epson9` PPD. It expects 3, 6, true, false and `'2'`, with the family still Epson and the page size still Letter. It asserts first that the PPD was readable, because otherwise an empty queue list would make the test pass for the wrong reason.

That leaves the cases without a usable PPD. They check the flag and that a pad of 3 survives, but not what the queue's list holds. The header promises an empty list both for a null path and for a file that cannot be read. Checking `queue.empty()` in both cases pins that down, and it catches options half filled in before a failure. The flag alone would not reveal those.

These are additions to the tests only, so callers of the filter see no difference. No existing expectation changes, and every new value rests on the header's stated rules or on spellings the tests already use. If one of the new rows fails, I would treat it as a mismatch between the header and the reader, to be settled there and not by loosening the row.

@@ -30,6 +30,7 @@
   bool pageNumbers = true;
   char style = '0';
   PrinterFamily family = PrinterFamily::Epson;
+  const char* pageSize = "Letter";
 };
 
 class SettingsTest : public testing::TestWithParam<SettingsCase> {};
@@ -45,6 +46,7 @@
   EXPECT_EQ(s.pageNumbers, c.pageNumbers);
   EXPECT_EQ(s.style, c.style);
   EXPECT_EQ(s.family, c.family);
+  EXPECT_EQ(s.pageSize, c.pageSize);
 }
 
 // A Quillet name in the job wins over a common name there, and either wins over the queue:
@@ -78,6 +80,69 @@
             '1',
             PrinterFamily::Toshiba},
         SettingsCase{"JobOverQueue", {{"QuilletPad", "2"}}, {{"QuilletPad", "7"}}, 8, 7},
+        // One queue twice: alone, and under a job that differs from it in each of these settings.
+        // Some of the job's values are the built-in defaults, which must win as well.
+        SettingsCase{"QueueThroughout",
+                     {{"QuilletTabSize", "4"},
+                      {"QuilletPad", "5"},
+                      {"QuilletMashed", "True"},
+                      {"QuilletPageNumbers", "False"},
+                      {"QuilletStyle", "condensed"},
+                      {"PageSize", "FanFoldUS"}},
+                     {},
+                     4,
+                     5,
+                     true,
+                     false,
+                     '3',
+                     PrinterFamily::Epson,
+                     "FanFoldUS"},
+        SettingsCase{"JobOverQueueThroughout",
+                     {{"QuilletTabSize", "4"},
+                      {"QuilletPad", "5"},
+                      {"QuilletMashed", "True"},
+                      {"QuilletPageNumbers", "False"},
+                      {"QuilletStyle", "condensed"},
+                      {"PageSize", "FanFoldUS"}},
+                     {{"QuilletTabSize", "2"},
+                      {"QuilletPad", "0"},
+                      {"QuilletMashed", "False"},
+                      {"QuilletPageNumbers", "True"},
+                      {"QuilletStyle", "12-nlq"},
+                      {"PageSize", "FanFoldGerman"}},
+                     2,
+                     0,
+                     false,
+                     true,
+                     '1',
+                     PrinterFamily::Epson,
+                     "FanFoldGerman"},
+        SettingsCase{"PrinterTypeOfTheJob",
+                     {},
+                     {{"QuilletPrinterType", "toshiba"}},
+                     8,
+                     0,
+                     false,
+                     true,
+                     '0',
+                     PrinterFamily::Toshiba},
+        // The ends of the ranges, 1..9 and 0..9, are taken; a value just past an end leaves the
+        // queue's 4 in force.
+        SettingsCase{"LowestValues",
+                     {{"QuilletTabSize", "4"}, {"QuilletPad", "4"}},
+                     {{"QuilletTabSize", "1"}, {"QuilletPad", "0"}},
+                     1,
+                     0},
+        SettingsCase{"HighestValues",
+                     {{"QuilletTabSize", "4"}, {"QuilletPad", "4"}},
+                     {{"QuilletTabSize", "9"}, {"QuilletPad", "9"}},
+                     9,
+                     9},
+        SettingsCase{"JustPastTheRange",
+                     {{"QuilletTabSize", "4"}, {"QuilletPad", "4"}},
+                     {{"QuilletTabSize", "10"}, {"QuilletPad", "-1"}},
+                     4,
+                     4},
         SettingsCase{"CommonNames",
                      {},
                      {{"TabWidth", "3"},
@@ -104,6 +169,42 @@
             {{"QuilletPad", "1"}, {"page-left", "6"}, {"QuilletStyle", "default"}, {"cpi", "12"}},
             8,
             1},
+        // The Quillet name wins by its name and not by its place, so the same options are given in
+        // both orders.
+        SettingsCase{"QuilletNamesAfterCommon",
+                     {},
+                     {{"TabWidth", "3"},
+                      {"page-left", "6"},
+                      {"columns", "2"},
+                      {"prettyprint", "no"},
+                      {"cpi", "12"},
+                      {"QuilletTabSize", "4"},
+                      {"QuilletPad", "1"},
+                      {"QuilletMashed", "False"},
+                      {"QuilletPageNumbers", "True"},
+                      {"QuilletStyle", "condensed"}},
+                     4,
+                     1,
+                     false,
+                     true,
+                     '3'},
+        SettingsCase{"QuilletNamesBeforeCommon",
+                     {},
+                     {{"QuilletTabSize", "4"},
+                      {"QuilletPad", "1"},
+                      {"QuilletMashed", "False"},
+                      {"QuilletPageNumbers", "True"},
+                      {"QuilletStyle", "condensed"},
+                      {"TabWidth", "3"},
+                      {"page-left", "6"},
+                      {"columns", "2"},
+                      {"prettyprint", "no"},
+                      {"cpi", "12"}},
+                     4,
+                     1,
+                     false,
+                     true,
+                     '3'},
         SettingsCase{"TenCpiIsTheDraftReset", {}, {{"cpi", "10"}}, 8, 0, false, true, '5'},
         SettingsCase{"OneColumn", {{"QuilletMashed", "True"}}, {{"columns", "1"}}},
         // Out of range, not a number, not a choice, not a name: passed over.
@@ -151,6 +252,9 @@
       EXPECT_NE(error.find("Usage: quillet-escp"), std::string::npos);
       continue;
     }
+    EXPECT_EQ(args.jobId, c.argv[1]);
+    EXPECT_EQ(args.user, c.argv[2]);
+    EXPECT_EQ(args.title, c.argv[3]);
     EXPECT_EQ(args.copies, c.copies);
     EXPECT_EQ(args.file, c.file);
     // The sixth word is handed over as it stands; ReadJobOptions is what takes such a string
@@ -184,6 +288,23 @@
 std::string Ppd(const char* name) {
   // The directory is made a std::string first because + cannot join two plain C strings.
   return std::string(QUILLET_PPD_DIR) + "/" + name + ".ppd";
+}
+
+// The PPD gives defaults for the Quillet names, so a job's common names have an effect on such a
+// queue only if they win over those defaults.
+TEST(JobOptionsTest, CommonNamesOverThePpdsDefaults) {
+  const JobOptions job = ReadJobOptions("TabWidth=3 page-left=6 columns=2 prettyprint=no cpi=12",
+                                        Ppd("quillet-epson9").c_str());
+  // Without the PPD there would be no defaults to win over.
+  ASSERT_FALSE(job.ppdUnreadable);
+  const QueueSettings s = ReadQueueSettings(job.queue, job.job);
+  EXPECT_EQ(s.tabSize, 3);
+  EXPECT_EQ(s.pad, 6);
+  EXPECT_TRUE(s.mashed);
+  EXPECT_FALSE(s.pageNumbers);
+  EXPECT_EQ(s.style, '2');
+  EXPECT_EQ(s.family, PrinterFamily::Epson);
+  EXPECT_EQ(s.pageSize, "Letter");
 }
 
 TEST(JobOptionsTest, ThePpdsDefaultsAndTheJobsChoices) {
@@ -224,9 +345,11 @@
 TEST(JobOptionsTest, NoPpdOrAnUnreadableOne) {
   const JobOptions none = ReadJobOptions("QuilletPad=3", nullptr);
   EXPECT_FALSE(none.ppdUnreadable);
+  EXPECT_TRUE(none.queue.empty());
   EXPECT_EQ(ReadQueueSettings(none.queue, none.job).pad, 3);
   const JobOptions missing = ReadJobOptions("QuilletPad=3", "/nonexistent/queue.ppd");
   EXPECT_TRUE(missing.ppdUnreadable);
+  EXPECT_TRUE(missing.queue.empty());
   EXPECT_EQ(ReadQueueSettings(missing.queue, missing.job).pad, 3);
 }
 
